While messages are selected in a wide window, the header shortens its Shift/Esc hint with an ellipsis although empty space stands between the count and the hint. A count longer than half the room is cut in the same way beside a short hint. When both texts are long, they touch without any space between them. Both texts should be shown in full whenever they fit together, a small gap should always separate them, and the count should never get less width than today. The widths should also stay right when a label's font changes, because a needlessly shortened hint hides the shortcuts it explains.

The wide branch of `_layout()` starts from `half`, which is `room / 2`, and uses it as an upper limit for both labels. The count gets its measured text width plus 2 pixels, but at most `half`. The hint gets the smallest of `half`, the room left after the count and `kHintRight`, and its own text width plus 2. The limit applies to each label without looking at what the other one needs, and that is the cause of the problem.

The hint is the usual victim. It is a full sentence about Shift and Esc, while the count is a few words and a number. In the ordinary case the count takes much less than its half, the hint would like more than its half, and the pixels between them go to nobody. The label then paints an ellipsis next to an empty area.

Here is an example with assumed text widths. The header is 500 pixels wide, the count text measures 110 and the hint text 270. `left` is 48 + 8 = 56, so `room` is 444 and `half` is 222. The count gets 112 and ends at x = 168. The hint could have 444 - 112 - 20 = 312 and needs 272, but `half` reduces it to 222. It starts at x = 258 and is elided, with 90 empty pixels to its left.

Such a width is plausible in the running program. The chat screen decides the wide flag from `window()->width()`, not from the header's own width, and the header sits inside the top bar. If a chat list stands beside the conversation, which is probably the normal desktop arrangement, the header is a good deal narrower than the window that switched the hint on.

The second fault is at the other end. At a header width of 656, `room` is 600 and `half` is 300. If both texts need 300 or more, the count gets 300 and ends at x = 356. The hint gets 600 - 300 - 20 = 280 and starts at 656 - 20 - 280 = 356 as well. The two texts share an edge, because nothing in the arithmetic reserves a space between them.

So I want to decide both widths together, from the two full text widths and the room. A small function `shareRoom()` takes these three numbers and returns the two widths. It first subtracts `kGap` and `kHintRight` from the room, which leaves `share`, the pixels that the two texts can really use. I reuse `kGap` because it already separates the button from the count, so the strip keeps one spacing.

The count then gets its full width, limited by the larger of `room / 2` and `share - hintWhole`. The hint gets what is left of `share`, between 0 and its full width. If both texts fit into `share`, then `share - hintWhole` is at least the count's width, so the count is whole, and the remainder is enough for the hint too. If they do not fit together, the count still keeps its claim to half the room, and the hint gives way.

For the 500 pixel header, `share` is 444 - 28 = 416. The count's limit is the larger of 222 and 416 - 272 = 144, so it keeps its 112. The hint may have up to 304 and takes the 272 it needs, starting at x = 208, which leaves 40 pixels of space. For the 656 pixel header with a count of 312 and a hint of 300, `share` is 572, the count gets 300 and the hint 272. The hint then starts at x = 364, 8 pixels after the end of the count.

A simpler idea is to drop `half` from the hint's `std::min` and change nothing else. That would cure the first example, but a long count beside a short hint would still be cut at half, and two long texts would still touch. A `QHBoxLayout` would be another way, but this widget places its children by hand, and I would have to express the priority of the count through stretch factors and size policies. Three lines of arithmetic are easier to check.

I keep `room / 2` rather than `share / 2` as the count's guaranteed part on purpose. With `share / 2` a long count at width 656 would drop from 300 to 286, and the count is the more important of the two texts. The price is that the hint loses up to `kGap` pixels when both are long, here 272 instead of 280. It is already elided in that case, and the separation is worth those pixels.

The widths also depend on the labels' fonts, since they come from `fontMetrics()`. A font change that arrives after the last layout, for example when the application font is replaced, would leave widths that were measured with the old font. `OneLine` can notice this itself in `changeEvent()`, so I give it a listener that it calls on `QEvent::FontChange`. The header sets this listener to `_layout()` near the end of its constructor, when both labels exist, so an event during construction cannot reach a null pointer. The label pointers are typed as `QLabel`, hence the `static_cast` to `OneLine` there.

This makes one detail of the present `_layout()` awkward, namely that it also calls `_hint->setVisible(_wide)`. Showing a widget can polish it, and polishing can change its font, so a font event could enter `_layout()` while the hint is still in the middle of being shown, and ask for it to be shown again. Visibility only depends on the wide flag, so I move that call to `setWide()`, after `_layout()`. The hint then also has its geometry before it appears. A hint that starts hidden stays hidden until the first `setWide(true)`, as the early return for an equal flag implies.

The extremes need a look. When the header is narrower than the button and the gap, `room` is 0, `share` is held at 0, and both widths come out as 0. With a very small room the count may take more than `share` leaves, and the lower bound of the `std::clamp` keeps the hint at 0 instead of a negative width. The upper bound is never below the lower one, because a full width always includes the 2 spare pixels. The narrow branch, where the count has the whole room, is not affected.

A test should compare widths with the labels' own font metrics instead of fixed pixel values, since fonts differ between machines. It should pin down four things: the hint is whole when the header is just wide enough for both texts plus `kGap` and `kHintRight`, it becomes narrower one pixel below that, the space between the labels is never less than `kGap` while the hint has any width, and a larger font on the hint updates its geometry without a resize. The existing comment with worked numbers in `_layout()` becomes false, so I replace it with numbers that match the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip that stands over a conversation while messages are selected, and places its
  * children by hand, without a QLayout. A change of the selected ids rewrites the count and then
- * runs _layout(), because the count's width depends on its text. Resizing and a change of the wide
- * flag end in _layout() too. The selection is held by reference and must live as long as the count
- * can be asked for.
+ * runs _layout(), because the count's width depends on its text. Resizing, a change of the wide
+ * flag and a change of a label's font end in _layout() too. When wide, the count and the hint are
+ * measured together, so that neither is cut while there is room for both. The selection is held by
+ * reference and must live as long as the count can be asked for.
  */
 #include "selection/ui/selection_header.h"
 
@@ -12,11 +13,14 @@
 #include "state/message_selection.h"
 #include "widgets/controls/buttons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace doz {
 
@@ -48,7 +52,17 @@
     // would not allow.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+    // Called after each change of the label's font, when a width measured before no longer holds.
+    void setFontListener(std::function<void()> listener) { _fontChanged = std::move(listener); }
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && _fontChanged)
+            _fontChanged();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -58,7 +72,35 @@
         // that _layout() measures.
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
+
+private:
+    std::function<void()> _fontChanged;
 };
+
+// The width at which a label shows its whole text. The 2 spare pixels keep a text that fits from
+// being elided.
+int wholeWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+struct TextWidths {
+    int count;
+    int hint;
+};
+
+// Divides the room after the button between the count and the hint, given the width each needs to
+// be whole. kGap stays free between them and kHintRight after the hint. Both are whole when they
+// fit together. Otherwise the count may take half the room, or more where the hint leaves it, and
+// the hint is cut to the rest.
+TextWidths shareRoom(int room, int countWhole, int hintWhole)
+{
+    const int share = std::max(0, room - kGap - kHintRight);
+    const int count = std::min(countWhole, std::max(room / 2, share - hintWhole));
+    // In a very small room the count's half can pass the share, which leaves the hint nothing.
+    const int hint = std::clamp(share - count, 0, hintWhole);
+    return {count, hint};
+}
 
 } // namespace
 
@@ -95,6 +137,10 @@
         _count->setText(countText());
         _layout();
     });
+    // Set only now that both labels exist, because _layout() measures the two of them. Both were
+    // made as OneLine above.
+    for (QLabel *label : {_count, _hint})
+        static_cast<OneLine *>(label)->setFontListener([this] { _layout(); });
     // The signal tells only of later changes, so the first text is set here; the first resize
     // event then places the labels.
     _count->setText(countText());
@@ -111,6 +157,9 @@
         return;
     _wide = wide;
     _layout();
+    // Not a part of _layout(): showing the hint can change its font, which runs _layout() again
+    // while the hint is still being shown.
+    _hint->setVisible(_wide);
 }
 
 void SelectionHeader::_layout()
@@ -119,21 +168,17 @@
     _close->setGeometry(0, (height() - kClose) / 2, kClose, kClose);
     const int left = kClose + kGap;
     const int room = std::max(0, width() - left);
-    _hint->setVisible(_wide);
     if (!_wide) {
         _count->setGeometry(left, 0, room, height());
         return;
     }
-    // Count and hint share the room after the button, each at most half.
-    const int half = room / 2;
-    // The 2 spare pixels keep a text that fits from being elided. At width 656, room is 600 and
-    // half is 300: a count measuring 110 px gets 112, which leaves the hint 600 - 112 - 20 = 468,
-    // capped at 300. A count that fills its half leaves the hint only 280.
-    const int countWidth = std::min(half, _count->fontMetrics().horizontalAdvance(_count->text()) + 2);
-    _count->setGeometry(left, 0, countWidth, height());
-    const int hintRoom = std::max(0, room - countWidth - kHintRight);
-    const int hintWidth = std::min({half, hintRoom, _hint->fontMetrics().horizontalAdvance(_hint->text()) + 2});
-    _hint->setGeometry(width() - kHintRight - hintWidth, 0, hintWidth, height());
+    // At width 656, room is 600 and the two texts share 600 - 8 - 20 = 572: a count measuring
+    // 110 px gets 112, which leaves the hint up to 460. Where both are too long, the count gets
+    // 300 and the hint 272.
+    const TextWidths widths = shareRoom(room, wholeWidth(_count), wholeWidth(_hint));
+    _count->setGeometry(left, 0, widths.count, height());
+    // The hint ends kHintRight before the edge, so spare room stands between the two texts.
+    _hint->setGeometry(width() - kHintRight - widths.hint, 0, widths.hint, height());
 }
 
 void SelectionHeader::resizeEvent(QResizeEvent *event)
